The grid dialog tests check that a click shows the chosen preset's name, but they never look at the description shown beside it. A dialog that kept an old description, or left it empty, would still pass. Clicks also need covering once the grid has been paged, where a well no longer stands for the preset of its own number. For both kinds of preset, the click tests should check the description along with the name. They should also check that a click at the start, in the middle and at the end of a longer category marks, reads and shows the right preset.

The click test takes a snapshot after each click. The snapshot holds the marked indices, the framed wells, whether the name is shown, the name's text, and the tag of the preset read for the preview. It never asks for the description, although the dialog exposes `DescriptionElement()` next to `NameElement()` and fills both through one `ShowDescription` call that takes the two texts. A mistake in only the second text would therefore go unnoticed.

The expected description is easy to state, because both ways of seeding presets write it from the tag. The material library's presets and the sky presets are each saved with "about " and the tag, while their names differ in prefix. So the fixture needs no new entry per kind. A `DescriptionOf` helper beside `NameOf` is enough, and it does not read `GetParam()` at all. I prefer that to another member of `GridKind`, which would hold the same string twice.

Take a plain click on the second well of an unpaged grid, where the shown tag is 2. The present check compares only the name, so in the material library it asks for "preset 2" and passes even if the description still reads "about 1". With the description in the snapshot, the same click also has to give "about 2". The existing loop applies this to each of its cases, including the click between the wells, which has tag 1. There the name is already expected to stay, and the description should stay with it, because nothing new is read.

The second gap is the offset between a well and the preset it shows. The grid shows the category's table from its first shown preset on, so the table index is the first shown index plus the well number. On an unpaged grid the first shown index is 0 and the two numbers agree. Code that used the well number by mistake would be right there and wrong everywhere else. I still have to check that the existing click cases all run unpaged, but their name and the paging strip's own cases suggest it.

I cover this in a separate test instead of giving the present click cases a starting position. Paging needs more presets than wells, while the existing cases are probably written for a handful that fits, and mixing the two would change what they check. The new test opens the dialog on `wells + 4` presets, so the first shown index can go up to 4. It places the grid with `SetFirstShown`, `UpdateScrollItem` and `FillGrid`. Pressing the scroll item would also work, but then a paging failure would look like a click failure.

The three cases are the fourth well from 0, the third well from 2 and the second well from 4. They should give tags 4, 5 and 6, which are indices 3, 4 and 5. If a click used the bare well number, the case from 4 would mark index 1 and show "about 2" instead of index 5 and "about 6". The case from 0 is the control, where both readings agree.

The order of the cases matters, because I record the mark with `FirstMarked()`, which answers the lowest marked index. The expected indices rise, so a mark left over from the previous click would be lower than the new one and would fail the comparison. The previously marked preset is also still in view at each new position. The test therefore does not depend on what happens to marks that have scrolled out of sight, which is a question of its own.

The test should pin four things per click: the mark's index, the tag read for the preview, the name and the description. Each has its own expectation under a trace with the case's text, so a failure says which part went wrong and where the grid stood. I leave the red frames out here, since the present click test already compares them. Both kinds run the new test through the same parameter, and only the tests change, so the dialog behaves as it does now.

@@ -85,6 +85,8 @@
  protected:
   void SetUp() override { program = GetParam().program(); }
   std::string NameOf(int32_t tag) const { return GetParam().namePrefix + std::to_string(tag); }
+  // Every kind seeds its presets with the same description.
+  std::string DescriptionOf(int32_t tag) const { return "about " + std::to_string(tag); }
   // The dialog's wells, counted on it set up before any preset is seeded.
   int32_t Wells() {
     CPresetGridDialog* d = GetParam().dialog(*program);
@@ -116,7 +118,7 @@
   struct Seen {
     std::vector<int32_t> marked, framed;
     bool shown;
-    std::string name;
+    std::string name, description;
     int32_t read;
   };
   std::vector<Seen> seen;
@@ -150,6 +152,7 @@
             }
             v.shown = d->NameElement()->IsShown();
             v.name = d->NameElement()->TxString();
+            v.description = d->DescriptionElement()->TxString();
             v.read = GetParam().shownTag(*d);
             seen.push_back(v);
           });
@@ -166,7 +169,59 @@
     EXPECT_EQ(seen[i].framed, cases[i].marked) << "red frames on the marked wells alone";
     EXPECT_TRUE(seen[i].shown);
     EXPECT_EQ(seen[i].name, NameOf(cases[i].shownTag));
+    EXPECT_EQ(seen[i].description, DescriptionOf(cases[i].shownTag));
     EXPECT_EQ(seen[i].read, cases[i].shownTag) << "the preset is read for the preview";
+  }
+}
+
+struct PagedClickCase {
+  const char* what;
+  int32_t firstShown, well, tag;
+};
+
+// On a paged grid a well stands for the preset shown in it, not for the preset of its own number.
+TEST_P(PresetGridDialogTest, AClickOnAPagedGridMarksAndShowsThePresetInTheWell) {
+  // The marked index rises from case to case: a mark left behind would be the first one found.
+  const PagedClickCase cases[] = {
+      {"start, fourth well", 0, 3, 4},
+      {"middle, third well", 2, 2, 5},
+      {"end, second well", 4, 1, 6},
+  };
+  struct Seen {
+    int32_t marked, read;
+    std::string name, description;
+  };
+  std::vector<Seen> seen;
+  program->RunWithWindow(
+      [&](CDocWindow&) {
+        const int32_t wells = Wells();
+        ASSERT_GT(wells, 0);
+        CPresetGridDialog* d = GetParam().open(*program, wells + 4);
+        ASSERT_NE(d, nullptr);
+        CScriptDriver s = program->Script();
+        for (const PagedClickCase& c : cases) {
+          s.Then([d, c](CConsole&) {
+            d->Category()->SetFirstShown(c.firstShown);
+            d->UpdateScrollItem();
+            d->FillGrid();
+          });
+          const QPoint at = PresetDialogProgram::WellCentre(*d, c.well);
+          s.MoveTo(at).WaitMs(20).PressAt(at).WaitMs(20).Release().WaitMs(60).Then([&, d](CConsole&) {
+            seen.push_back({d->Category()->FirstMarked(), GetParam().shownTag(*d),
+                            d->NameElement()->TxString(), d->DescriptionElement()->TxString()});
+          });
+        }
+        s.Then([d](CConsole&) { d->EndModal(); });
+      },
+      2500);
+  ASSERT_EQ(program->runResult, 0) << program->appl.StartUpFailure();
+  ASSERT_EQ(seen.size(), std::size(cases));
+  for (size_t i = 0; i < seen.size(); ++i) {
+    SCOPED_TRACE(cases[i].what);
+    EXPECT_EQ(seen[i].marked, cases[i].tag - 1);
+    EXPECT_EQ(seen[i].read, cases[i].tag);
+    EXPECT_EQ(seen[i].name, NameOf(cases[i].tag));
+    EXPECT_EQ(seen[i].description, DescriptionOf(cases[i].tag));
   }
 }
 
